The asset table tests look keys up through `get`, which also decodes, so its answer mixes two things: whether the key is in the table and whether its stream is good. `find` answers the first question alone, yet its result is not checked. Files with identical content make this worse, because their decoded bytes cannot show which entry answered.

Please have the tests pin down `find`: the right entry for each file in the fixture and the built export, a miss for absent keys, and a hit even when the stream cannot be served. A wrong key that reaches an occupied slot should also be covered.

The shared check `expect_table_matches_directory` loops over the keys of a directory, calls `table.get(key)` and compares the decoded bytes with the file. That covers the whole path from key to content, but it only observes the end of it. `AssetTable` also has a public `find`, which returns an optional index without decoding anything, and these checks never look at that index.

The gap matters because `get` returns an empty optional for more than one reason. The table's header says it does so when the key is absent, when the stream is undecodable, and when the result is not of its recorded length. A failed `get` therefore does not say whether the lookup or the decoding went wrong. In the opposite direction, a successful `get` shows that the right bytes came back, but not that they came through the right entry.

Identical files make that second point concrete. If two keys hold the same content, their bodies are equal, so a lookup that returned one file's entry for the other would pass the byte comparison. The entry records its own key, and that does tell the two apart. So for each key I want to compare the key text of the entry that `find` names with the key I asked for.

To do that, the shared check needs the entry array, and `AssetTable` keeps its data pointer private. `iterate` exposes keys, but relying on its order matching the index from `find` would be an assumption about the implementation. `AssetTableData` is a public struct, and both callers already obtain a pointer to one, so I pass that pointer to the shared check and build the `AssetTable` inside it. The two directory tests then shrink to a single call each, and the byte comparison stays as it is.

The per-key check goes into a small helper, `expect_key_finds_its_entry`. It asserts that an index came back and that it is below `entry_count` before reading `entries`, so a bad index fails the test instead of reading outside the array. It then compares the key, built from `key` and `key_length`, and the recorded `size` with the file size on disk. For an empty file both sizes are 0, so it needs no special case. Because the assertions sit in their own function, a failure there does not stop the caller from going on to compare the bytes.

`OnlyExactKeys` needs the same question asked of `find`. Take `"/dashboard/"`: at present the loop only requires `get` to return nothing. With the new line `find` must return nothing as well, so an index for a key that is not in the table is reported as such, whatever decoding would have made of it.

The hand-built cases show the reverse. The one named "recorded longer" stores the stream of a 100000-byte text with a recorded size of 100001, and today the check is that `get("/a.txt")` has no value. Under the new lines that still holds, and `find("/a.txt")` must equal 0, the index of the only entry. Together the two results say that the key is present and that its stream is what gets refused. The case "whole" gives index 0 too, along with a body. Since "found" would now describe both calls, I rename that field of `Case` to `served`, which is what it stands for.

One more lookup deserves its own test. In a table with one bucket and one slot, a key has nowhere else to go, so `"/b.txt"` should reach the entry of `"/a.txt"`. Only comparing the keys can turn it away. With the fixture I cannot tell from the key which slot a wrong name reaches, and it may well be a free one, so a near miss there does not reliably exercise the comparison. The small table makes it certain. I include a key of the same length, one in another case, one cut short, one with an extra character and one without the slash, since a comparison limited to a common prefix would accept some of these.

I considered moving the construction of one-entry tables into a shared helper, as two tests would now build one. The table points to its entry, displacements and slots, so a helper would have to return something that owns all of them and stays in place. For two short uses, plain locals next to the lookups are easier to follow and match how the existing test is written.

None of this asks for new behaviour from the table. The one thing I infer is that the index from `find` refers to `entries`; the header describes slots as mapping to an entry index, so that is very probably what it returns. The opening comment of the file says that one test builds a table by hand, which becomes two, so it needs to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks the asset table against the files it was made from, for both a small fixture and the
  * built frontend. Helpers read a directory into keys and bytes, and one shared check compares
  * these with what the table finds, decodes and lists. Other tests look at the stored Brotli
- * streams themselves, at lookups that must fail, and at the script hashes. One builds a table by
- * hand so that its recorded length can disagree with its stream.
+ * streams themselves, at lookups that must fail, and at the script hashes. Two build a table by
+ * hand: one so that its recorded length can disagree with its stream, the other so that every key
+ * lands on the same entry.
  */
 #include "context/asset_table.h"
 
@@ -48,13 +49,28 @@
   return {body.bytes().begin(), body.bytes().end()};
 }
 
+// Looks at the entry itself, without decoding: identical files decode to the same bytes, so their
+// content cannot tell whether the key led to its own entry or to the other one.
+void expect_key_finds_its_entry(const veltrano::context::AssetTableData& data, const std::string& key,
+                                std::uintmax_t file_size) {
+  const auto index = AssetTable(&data).find(key);
+  ASSERT_TRUE(index.has_value()) << key;
+  // Guards the read of the entry below.
+  ASSERT_LT(*index, data.entry_count) << key;
+  const veltrano::context::AssetEntry& entry = data.entries[*index];
+  EXPECT_EQ(std::string(entry.key, entry.key_length), key);
+  EXPECT_EQ(entry.size, file_size) << key;
+}
+
 // Once with each body let go before the next (memory comes back for reuse),
 // once with every body held at the same time (no two may share memory).
-void expect_table_matches_directory(const AssetTable& table, const fs::path& root) {
+void expect_table_matches_directory(const veltrano::context::AssetTableData* data, const fs::path& root) {
+  const AssetTable table(data);
   std::set<std::string> keys = files_under(root);
   // With equal counts, finding every key below also shows that the table holds nothing extra.
   ASSERT_EQ(table.size(), keys.size());
   for (const std::string& key : keys) {
+    expect_key_finds_its_entry(*data, key, fs::file_size(root / key.substr(1)));
     auto body = table.get(key);
     ASSERT_TRUE(body) << key;
     // The leading slash is dropped because joining a path with an absolute one would discard the
@@ -71,13 +87,11 @@
 }
 
 TEST(AssetTable, EveryFixtureFileComesBackByteForByte) {
-  AssetTable table(veltrano::context::fixture_asset_table());
-  expect_table_matches_directory(table, VELTRANO_FIXTURE_ASSETS);
+  expect_table_matches_directory(veltrano::context::fixture_asset_table(), VELTRANO_FIXTURE_ASSETS);
 }
 
 TEST(AssetTable, EveryFileOfTheBuiltExportComesBackByteForByte) {
-  AssetTable table(veltrano::context::embedded_asset_table());
-  expect_table_matches_directory(table, VELTRANO_FRONTEND_DIST);
+  expect_table_matches_directory(veltrano::context::embedded_asset_table(), VELTRANO_FRONTEND_DIST);
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStream) {
@@ -110,6 +124,9 @@
   // the work of serve_asset, not of the table.
   for (const char* absent : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/dashboard", "/dashboard/",
                              "//index.html", "/index.html ", "", "/nothing.js"}) {
+    // Asked of find as well, because get also comes back empty when a key is found but its stream
+    // does not decode.
+    EXPECT_FALSE(table.find(absent)) << absent;
     EXPECT_FALSE(table.get(absent)) << absent;
   }
   EXPECT_TRUE(table.get("/with space.txt"));
@@ -139,7 +156,7 @@
     const char* name;
     std::size_t stored_length;
     std::size_t recorded_size;
-    bool found;
+    bool served;
   };
   // The text is 100000 bytes. Recorded as 100001, the decode ends one byte short; as 99999, it
   // does not fit; half a stream never reaches its end. Only the exact length may be served.
@@ -156,7 +173,30 @@
     // The table reads through pointers to these locals, so they have to outlive the lookup below.
     const veltrano::context::AssetTableData data{
         &entry, 1, displacements, 1, slots, 1, reinterpret_cast<const unsigned char*>(stream.data()), nullptr, 0};
-    EXPECT_EQ(AssetTable(&data).get("/a.txt").has_value(), c.found) << c.name;
+    const AssetTable table(&data);
+    // The key is in the table in every case; it is the stream that decides whether get serves it.
+    EXPECT_EQ(table.find("/a.txt"), 0u) << c.name;
+    EXPECT_EQ(table.get("/a.txt").has_value(), c.served) << c.name;
+  }
+}
+
+// With one bucket and one slot there is only one place a key can land, so nothing but the
+// comparison of the keys can turn a wrong one away.
+TEST(AssetTable, AKeyThatLandsOnAnotherKeysEntryIsNotFound) {
+  const std::string text = "some text";
+  const std::string stream = brotli_stream(text);
+  const veltrano::context::AssetEntry entry{"/a.txt", 6, 0, stream.size(), text.size()};
+  const std::uint32_t displacements[] = {0};
+  const std::int32_t slots[] = {0};
+  const veltrano::context::AssetTableData data{
+      &entry, 1, displacements, 1, slots, 1, reinterpret_cast<const unsigned char*>(stream.data()), nullptr, 0};
+  const AssetTable table(&data);
+  EXPECT_EQ(table.find("/a.txt"), 0u);
+  EXPECT_TRUE(table.get("/a.txt"));
+  // Same length, other case, cut short, one character more, no leading slash.
+  for (const char* other : {"/b.txt", "/A.txt", "/a.tx", "/a.txt2", "a.txt"}) {
+    EXPECT_FALSE(table.find(other)) << other;
+    EXPECT_FALSE(table.get(other)) << other;
   }
 }
 
